The origin-of-ingredients file is taken byte for byte, so a file saved as UTF-8 with a byte order mark gives text that the rest of the program, which works in code page 949, cannot read. The three mark bytes also end up in front of it. Such a file should give the same readable origin text as one saved in code page 949, and the log line should show that text. A file that holds only the mark should count as empty and give way to the [STORE] COA value. Files without the mark must keep working as they do today.

ReadOriginText reads the file into a zero-filled buffer and assigns origin = CString(buffer.data()). That constructor copies bytes and knows nothing of encodings. The program's strings are multibyte, and CjsonCtrl.h states code page 949 for the JSON text, so the layouts probably take the origin text as code page 949 as well. That holds as long as whoever saves the file uses that encoding. An editor that saves it as UTF-8 with a byte order mark breaks the assumption, and nothing here notices.

Take a file that holds the mark and the single syllable U+AC00. On disk it is EF BB BF EA B0 80, six bytes. Today origin receives those six bytes unchanged. Read as code page 949, they pair up as EF BB, BF EA and B0 80, so the mark and the syllable both turn into something unrelated. With the conversion in place, origin holds B0 A1, which is the code page 949 form of the same syllable and exactly what a file saved in that code page gives.

The mark is the right trigger because it is explicit. The alternative is to guess: treat any text that is valid UTF-8 as UTF-8. Short code page 949 texts can pass that check by accident. The bytes C2 A1, for instance, are one Hangul syllable in code page 949 and also a well-formed two-byte UTF-8 sequence. A guess could therefore damage a file that works today, and a shop would have no way to see why. HasUtf8Mark looks only at the first three bytes, and for an unmarked file DecodeOriginText returns CString(text), the same construction as now.

The conversion itself takes two Win32 calls, from UTF-8 to UTF-16 and from there to the multibyte code page. I name 949 in TEXT_CODE_PAGE instead of passing CP_ACP, because CP_ACP depends on the language setting of the machine, while the program's text does not. Each call runs twice, first to get the size and then to fill a vector of that size. A long origin text is therefore not cut by a fixed buffer such as the STORE_VALUE_SIZE one for section values. The length argument of -1 makes both calls handle the terminator, so the resulting char vector can go straight into a CString.

I leave MB_ERR_INVALID_CHARS out. With that flag, one damaged byte makes the whole conversion fail and the ticket gets unreadable text. Without it, the system puts a replacement in place of the damaged part and the rest stays readable. Characters that code page 949 lacks are handled in the same spirit, since WideCharToMultiByte substitutes something for them. For a text meant to be printed, that is better than losing all of it.

If either call still fails, Utf8ToMultibyte returns false and leaves its output alone. DecodeOriginText then logs an error and returns the bytes after the mark as they stand. Any ASCII in them, such as digits and Latin letters, remains legible, and the log says why the rest is not. Falling back to COA at that point would quietly print a different text from the one in the file, so I do not do that.

A file with the mark and nothing after it needs its own decision. Its size is 3, so today it takes the filled branch, origin becomes the three mark bytes and the COA value is not consulted. To the person who saved it, the file is empty. After decoding, origin is empty, and filled becomes false because the file is marked and gave no text, so ReadStoreValue supplies COA.

I deliberately do not write filled = !origin.IsEmpty() for all files. An unmarked file whose first byte is NUL, or one from which fread delivers nothing, gives an empty origin today with filled set to true. The simpler condition would switch those cases to COA, which is a separate question. Keeping the marked flag in the expression confines the new rule to marked files.

The LOG_INFO line prints buffer.data(), which would go on writing raw UTF-8 into the log. I move it after the assignment and print origin instead. For an unmarked file the logged text is identical, because origin is built from that same buffer. The count and size values still describe what fread delivered and what the disk holds, so they include the three mark bytes. The comment above the function also has to mention both the conversion and the new case that leads to COA.

Tests should pin four things with the origin option switched on: the six-byte file above gives B0 A1, a marked ASCII text loses only its mark, a file with the mark alone gives the COA value, and an unmarked code page 949 text comes through unchanged. A case using C2 A1 without a mark is worth having too, because it guards against someone adding the guess later. Line breaks written out as backslash sequences are plain ASCII and survive the conversion, so their later replacement probably needs no change, but one marked file containing them should confirm it.

@@ -7,13 +7,19 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char* const kSetJsonData = "CPrintData::SetJsonData";
 const char* const kOriginFile = "Store_Orgin.dat";
+// The byte order mark an editor puts in front of a text it saves as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+enum { UTF8_MARK_LENGTH = sizeof(kUtf8Mark) - 1 };
 enum { STORE_VALUE_SIZE = 2048 };
+// The code page of the program's multibyte text, whatever the machine's own one is.
+enum { TEXT_CODE_PAGE = 949 };
 
 // Reads one value of the [STORE] section. A missing key or file gives an empty text through the ""
 // default, and a value longer than 2047 characters is cut to leave room for the terminator.
@@ -22,6 +28,43 @@
     char buffer[STORE_VALUE_SIZE] = {};
     GetPrivateProfileStringA("STORE", key, "", buffer, sizeof(buffer), configPath);
     return CString(buffer);
+}
+
+// strncmp stops at the terminator, so a text shorter than the mark is safe to pass.
+bool HasUtf8Mark(const char* text)
+{
+    return strncmp(text, kUtf8Mark, UTF8_MARK_LENGTH) == 0;
+}
+
+// Converts UTF-8 text by way of UTF-16; false, with out unchanged, when the system refuses. A damaged
+// sequence or a character the code page lacks is replaced and does not stop the conversion.
+bool Utf8ToMultibyte(const char* text, CString& out)
+{
+    // The length -1 includes the terminator in every size below.
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (wideSize <= 0) return false;
+    std::vector<wchar_t> wide((size_t)wideSize, L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), wideSize) <= 0) return false;
+
+    const int size = WideCharToMultiByte(TEXT_CODE_PAGE, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::vector<char> bytes((size_t)size, '\0');
+    if (WideCharToMultiByte(TEXT_CODE_PAGE, 0, wide.data(), -1, bytes.data(), size, nullptr, nullptr) <= 0)
+        return false;
+    out = CString(bytes.data());
+    return true;
+}
+
+// Gives the origin file's text in the program's code page. Only the mark tells UTF-8: a short text in
+// code page 949 can be valid UTF-8 by accident, so an unmarked text is taken as it stands.
+CString DecodeOriginText(const char* text)
+{
+    if (!HasUtf8Mark(text)) return CString(text);
+    text += UTF8_MARK_LENGTH;
+    CString converted;
+    if (Utf8ToMultibyte(text, converted)) return converted;
+    LOG_ERROR("[%s] UTF-8 origin text not converted", kSetJsonData);
+    return CString(text);
 }
 
 } // namespace
@@ -105,7 +148,8 @@
 }
 
 // Takes the origin text from the data folder's file, or from [STORE] COA when the file cannot be
-// opened, is empty or cannot be measured.
+// opened, is empty, holds a UTF-8 byte order mark alone or cannot be measured. A file that starts
+// with that mark is converted to the program's code page.
 void CPrintData::ReadOriginText(const CString& configPath)
 {
     CString path;
@@ -126,9 +170,11 @@
             // wherever reading stops.
             std::vector<char> buffer((size_t)size + 1, '\0');
             size_t count = fread(buffer.data(), 1, (size_t)size, file);
-            LOG_INFO("[%s] count : %d size :%d, %s", kSetJsonData, (int)count, (int)size, buffer.data());
-            origin = CString(buffer.data());
-            filled = true;
+            const bool marked = HasUtf8Mark(buffer.data());
+            origin = DecodeOriginText(buffer.data());
+            LOG_INFO("[%s] count : %d size :%d, %s", kSetJsonData, (int)count, (int)size, (LPCSTR)origin);
+            // A mark with no text after it is an empty file to whoever saved it.
+            filled = !marked || !origin.IsEmpty();
         }
     }
     if (!filled) origin = ReadStoreValue(configPath, "COA");
